When an answer block packs several units into one 16-bit word, a change in one unit makes the decoder report every unit in that word again. In a block with one bit per unit, a single changed bit produces sixteen signals, fifteen of which repeat known values. Views then do needless work and cannot treat a signal as news about its unit. For words shared by several units, please report just the units whose own value changed, and for the valve block just the valves that changed. The first answer, and the first one after forgetDecodedWords, must still report everything.

The decoder already has a notion of "nothing new", but it applies it to whole words. decode looks up the cached value for the code and word index and returns early when that value equals w. If a single bit differs, the early return is not taken, and the byteUnits, nibbleUnits, pairUnits and bitUnits helpers call their emitter for every unit in the word. The valve case does the same with its four signalSetValve emissions.

The cost depends on how tightly the units are packed. Suppose word 0 of a bit-packed block was 0x0001 and now arrives as 0x0003. Today bitUnits emits units 1 to 16, although just unit 2 went from false to true. In a byte-packed block, going from 0x0A05 to 0x0A06 emits unit 1 with 6 and also unit 2 with 10, which it already had. A receiver cannot tell the real change from its neighbours' repeats unless it keeps its own copy of the values.

The information I need is already at hand, because the previous word is in the cache at the moment of comparison. XORing it with w gives a mask of the bits that differ, and the early return becomes a test for an empty mask. A small check on a field's position and width then tells each packing helper whether a unit has changed. For 0x0001 to 0x0003 the mask is 0x0002, so just unit 2 is emitted. For 0x0A05 to 0x0A06 the mask is 0x0003, which touches the low byte alone, so just unit 1 is emitted with 6.

I considered a separate cache keyed by unit, but it would duplicate what the word cache holds and would have to be cleared together with it. Filtering in each signal's lambda would spread the same condition over many cases. Putting it in the four packing helpers covers every case that goes through them, and the valve case is the one place here that unpacks shared words by hand. Blocks with one unit per word need no such filter, since no change in the word can make the decoder repeat another unit.

The first decoding needs care. If I treated a missing cache entry as zero, a first word of 0x0000 would give an empty mask and the views would never receive those zeros. A partly zero word would lose some units in the same way. So a word with no cached value gets the mask 0xFFFF, which marks every field as changed. The mask also has to be computed before cache.insert, because the insert overwrites the old value and may invalidate the iterator.

The order of emission should stay as it is. The nibble helper can become a loop over four shifts of w, and the bit helper a single loop over sixteen bits. Both still run from the lowest bits of the low byte upwards. The pair helper keeps its alternation between low and high byte. In the valve block the nibbles map to the first unit's valves 1 and 2, then the second unit's valves 1 and 2, and each valve is filtered by its own nibble.

Callers will see fewer signals, so I have to consider who might depend on the repeats. The main window blanks its views by enqueuing blocks of 0xFF for the types and the general state, and then calls forgetDecodedWords. A unit that already held all ones is not sent again during blanking, which is harmless because that value has already been reported. After the cache is cleared, the next real answer is reported in full. A slot that uses a repeat as a sign of life would notice the difference; I think that is unlikely, since an unchanged word already emits nothing, but it still has to be checked.

A test should decode a word, change one unit and expect exactly one signal with the right unit and value, once for each packing. It should also change one valve nibble and expect just that valve. Two more cases matter: an all-zero first word must still report all its units, and a word repeated after forgetDecodedWords must report them all again. The comment at the top of the file should also describe the finer rule, because it currently speaks of unpacking the word into signals without that restriction.

@@ -3,7 +3,8 @@
  * into words and passes each one through a first-in-first-out queue to decode. decode rebuilds the
  * word big-endian and skips it when it equals the cached value for the same code and word index.
  * Otherwise it unpacks the word by the code's packing (whole word, bytes, nibbles, bit pairs or
- * bits) into unit-numbered signals. forgetDecodedWords clears that cache, and decodes is the
+ * bits) into unit-numbered signals; where several units share a word, only those whose bits differ
+ * from the cached word are emitted. forgetDecodedWords clears that cache, and decodes is the
  * filter that tells which answers carry data for the views.
  */
 #include "responsedecoder.h"
@@ -100,42 +101,55 @@
 
     QHash<int, quint16> &cache = m_cache[c];
     const auto cached = cache.constFind(e);
+    // The bits that differ from the cached word. A word with no cached value counts as changed in
+    // every bit, so that its first decoding reports all of its units, zeros included.
+    const quint16 changed = cached != cache.constEnd() ? quint16(cached.value() ^ w) : quint16(0xFFFF);
     // An unchanged word emits nothing at all, for any code, including the extra register-1003
     // signal below.
-    if (cached != cache.constEnd() && cached.value() == w)
+    if (changed == 0)
         return;
     // The cache is updated before the switch, so a code with no case still records its words.
     cache.insert(e, w);
 
-    // The unit numbering of each packing for word e.
+    // Whether any of the width bits starting at bit shift of the word has changed.
+    const auto fieldChanged = [changed](int shift, int width) {
+        return ((changed >> shift) & ((1 << width) - 1)) != 0;
+    };
+
+    // The unit numbering of each packing for word e. A unit whose own bits are unchanged is left
+    // out.
     const auto byteUnits = [&](auto emitter) {
         // Word e covers unit 2e+1 from the low byte and unit 2e+2 from the high byte; word 3 gives
         // units 7 and 8.
-        emitter(2 * e + 1, lo);
-        emitter(2 * e + 2, hi);
+        if (fieldChanged(0, 8))
+            emitter(2 * e + 1, lo);
+        if (fieldChanged(8, 8))
+            emitter(2 * e + 2, hi);
     };
     const auto nibbleUnits = [&](auto emitter) {
         // Word 2 gives units 9..12, starting with the low nibble of the low byte.
-        emitter(4 * e + 1, quint8(lo & 0x0F));
-        emitter(4 * e + 2, quint8(lo >> 4));
-        emitter(4 * e + 3, quint8(hi & 0x0F));
-        emitter(4 * e + 4, quint8(hi >> 4));
+        for (int k = 0; k < 4; ++k) {
+            if (fieldChanged(4 * k, 4))
+                emitter(4 * e + 1 + k, quint8((w >> (4 * k)) & 0x0F));
+        }
     };
     const auto pairUnits = [&](auto emitter) {
         for (int k = 1; k <= 4; ++k) {
             // Each unit takes two bits. For example, a low byte of 0xE4 gives units 1..4 of word 0
             // the values 0, 1, 2 and 3.
-            emitter(8 * e + k, quint8((lo >> (2 * (k - 1))) & 3));
-            emitter(8 * e + 4 + k, quint8((hi >> (2 * (k - 1))) & 3));
+            if (fieldChanged(2 * (k - 1), 2))
+                emitter(8 * e + k, quint8((lo >> (2 * (k - 1))) & 3));
+            if (fieldChanged(8 + 2 * (k - 1), 2))
+                emitter(8 * e + 4 + k, quint8((hi >> (2 * (k - 1))) & 3));
         }
     };
     const auto bitUnits = [&](auto emitter) {
         // Word 1 gives units 17..24 from the low byte, bit 0 first, and units 25..32 from the high
         // byte.
-        for (int k = 1; k <= 8; ++k)
-            emitter(16 * e + k, bool((lo >> (k - 1)) & 1));
-        for (int k = 1; k <= 8; ++k)
-            emitter(16 * e + 8 + k, bool((hi >> (k - 1)) & 1));
+        for (int k = 1; k <= 16; ++k) {
+            if (fieldChanged(k - 1, 1))
+                emitter(16 * e + k, bool((w >> (k - 1)) & 1));
+        }
     };
     // There is one unit per word: word 0 is unit 1 in a part-1 block and unit 126 in a part-2
     // block.
@@ -267,10 +281,11 @@
         break;
     case CMD_READ_VALVES:
         // Each byte covers one unit: its low nibble is valve 1 and its high nibble is valve 2.
-        emit signalSetValve(2 * e + 1, 1, quint8(lo & 0x0F));
-        emit signalSetValve(2 * e + 1, 2, quint8(lo >> 4));
-        emit signalSetValve(2 * e + 2, 1, quint8(hi & 0x0F));
-        emit signalSetValve(2 * e + 2, 2, quint8(hi >> 4));
+        // A valve whose nibble is unchanged is left out.
+        for (int k = 0; k < 4; ++k) {
+            if (fieldChanged(4 * k, 4))
+                emit signalSetValve(2 * e + 1 + k / 2, 1 + k % 2, quint8((w >> (4 * k)) & 0x0F));
+        }
         break;
     case CMD_READ_POWER_PART1:
     case CMD_READ_POWER_PART2:
